The test that opens each reader panel over a book with long headings is harder to read and extend than it should be. The paragraph explaining the test sits above the function that builds a picture's path. The tall window's height, 820, is written out in six table rows and again in the check that depends on it. The shadow is taken off in two different ways in the middle of the measurements. Please tidy this so that each window height is stated once and the explanation sits with the test. Every picture and check must stay as it is.

The test runs through a table of seven rows, each with a picture name, a panel, a script flag and a window height. For each row it measures the open panel against the window. The measurements themselves are sound. What is weak is how the test is laid out: some facts are repeated, one explanation is in the wrong place, and a detail of the panel widgets interrupts the checks.

The first problem is the long comment directly above `panelShotPath`. It says that the reader is opened seven times, that the bookmarks are stored first and that the script is put back at the end. None of that is about `panelShotPath`, which only builds a file path from `MARALEN_SCREENSHOT_DIR` or the temporary folder. A reader who starts at that function gets a wrong idea of it, and a reader who starts at the `TEST_F` line finds no introduction. I move the paragraph to the test with its wording unchanged and give the path function one sentence of its own.

The second problem is the window height. The number 820 stands in six of the seven rows, and it appears again in `if (shot.height >= 820)`, which decides whether the height of the contents body is measured. These numbers have to agree. If someone lowers the rows to 800 and forgets the condition, the condition becomes false for every row. The two expectations on `shown` then stop running, and the test still passes. A check that can switch itself off without a sign is the strongest reason to name the value.

I therefore introduce `kTallWindow` with the value 820 and `kShortWindow` with the value 300, and use them in the table and in the condition. For the row `reader_panel_contents` the present condition compares 820 with 820 and is true, and with the constant it is still 820 against 820. For `reader_panel_contents_short_window` it is 300 against 820, which is false both before and after. The same two contents rows in the tall window are measured, and the short one is skipped as today.

I considered replacing the height in the table with a boolean, since there are only two values. The table already has one boolean for the script, though, and two neighbouring booleans in a positional initializer are easy to swap. An integer with a named value reads better. I also keep `>=` instead of turning it into `==`: if a third, taller window is ever added, its contents body should be measured too, and `>=` does that without further thought.

The third problem is the calculation of `box`. The widget is larger than the box it draws, by the room for its shadow, so that room has to come off before the box is compared with the window. At present a `ReaderPanel` goes through `marginsRemoved` with its own `shadowMargins()`, while the search panel goes through `adjust` with `BookSearchPanel::kShadow` written four times, twice with a minus sign. Both branches do the same thing and differ only in where the margins come from.

That difference is all the new helper `shadowAround` needs to hold. It returns `shadowMargins()` for a `ReaderPanel`, and otherwise a `QMargins` with `kShadow` on its four sides. The test then removes the margins in a single expression, and `box` can be `const` because nothing changes it afterwards. The helper contains no assertions and only returns a value, so a failure is still reported at the expectation in the test, under the row's trace. I leave the mapping to the screen in the test, because it belongs to the comparison with the window that follows.

The two forms of arithmetic are equal. Take a search panel whose widget is at (500, 60) and is 350 wide and 400 high, and assume a shadow of 20. The present `adjust(20, 20, -20, -20)` gives a box at (520, 80) that is 310 wide and 360 high. `marginsRemoved(QMargins(20, 20, 20, 20))` moves the left and top edges in by 20 and the right and bottom edges in by 20, which gives the same rectangle. For the contents and bookmarks panels the call is the one made today.

One comment needs correcting along the way. The note above the table says that the row that is 300 high checks only that the panel stays inside the window and has the right direction. The contents branch also asserts that there are three entries, and that assertion stands outside the height condition, so it runs for the short window as well. I reword the note to mention the entries and to speak of the short and the tall window rather than repeat a number.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that the seven rows keep their names, order, panels, scripts and heights, that the inside-the-window expectation gets the same rectangle, and that the two body-height expectations still run for both tall contents rows. The new code needs no further include: `QMargins` is already used by the panels' header, and `shadowMargins()` and `kShadow` are already used in this test.

@@ -18,12 +18,7 @@
 namespace maralen::testing {
 namespace {
 
-// Opens the reader seven times over one document of three headings, each time with a panel, a
-// script and a window height from a table, and saves a picture of it. The bookmarks are stored
-// before the first reader opens, so each reader loads the same two. A pass sets the script, opens
-// the reader, waits for its place and its bookmarks, shows the panel, takes the picture and then
-// measures that panel widget. The script lives in settings shared by the passes, so it is put back
-// at the end.
+// The file that the picture called `name` is saved in.
 QString panelShotPath(const QString& name) {
   const QString named = qEnvironmentVariable("MARALEN_SCREENSHOT_DIR");
   return QDir(AppPaths::ensure(named.isEmpty() ? QDir(AppPaths::temporary()).filePath(QStringLiteral("screenshots"))
@@ -53,6 +48,24 @@
   return dumpJson(Json{{"version", 2}, {"title", "Ұзақ жол"}, {"segments", segments}});
 }
 
+// The heights of the reader's window in the table of pictures.
+constexpr int kTallWindow = 820;
+constexpr int kShortWindow = 300;
+
+// The room for the shadow by which a panel's widget is larger than the box it draws. A ReaderPanel
+// tells its own margins, while the search panel has the same kShadow on its four sides.
+QMargins shadowAround(QWidget* panel) {
+  if (auto* framed = qobject_cast<ReaderPanel*>(panel)) return framed->shadowMargins();
+  const int side = BookSearchPanel::kShadow;
+  return QMargins(side, side, side, side);
+}
+
+// Opens the reader seven times over one document of three headings, each time with a panel, a
+// script and a window height from a table, and saves a picture of it. The bookmarks are stored
+// before the first reader opens, so each reader loads the same two. A pass sets the script, opens
+// the reader, waits for its place and its bookmarks, shows the panel, takes the picture and then
+// measures that panel widget. The script lives in settings shared by the passes, so it is put back
+// at the end.
 TEST_F(WordViewerTest, EachPanelOverTheReaderFitsTheWindow) {
   const QString id = QStringLiteral("long-headings");
   fake.route("GET", documentRoute(id), FakeAnswer::json(longHeadingsDocument()));
@@ -69,21 +82,21 @@
   }
   SettingsController& settings = SettingsController::instance();
   enum Panel { Contents, Bookmarks, Search };
-  // The row that is 300 high checks only that the panel stays inside the window and has the right
-  // direction; the height of the contents body is measured in the tall windows alone.
+  // The row in the short window checks the panel's place, its direction and its number of entries;
+  // the height of the contents body is measured in the tall window alone.
   const struct {
     const char* name;
     Panel panel;
     bool tote;
     int height;
   } shots[] = {
-      {"reader_panel_contents", Contents, false, 820},
-      {"reader_panel_contents_tote", Contents, true, 820},
-      {"reader_panel_contents_short_window", Contents, false, 300},
-      {"reader_panel_bookmarks", Bookmarks, false, 820},
-      {"reader_panel_bookmarks_tote", Bookmarks, true, 820},
-      {"reader_panel_search", Search, false, 820},
-      {"reader_panel_search_tote", Search, true, 820},
+      {"reader_panel_contents", Contents, false, kTallWindow},
+      {"reader_panel_contents_tote", Contents, true, kTallWindow},
+      {"reader_panel_contents_short_window", Contents, false, kShortWindow},
+      {"reader_panel_bookmarks", Bookmarks, false, kTallWindow},
+      {"reader_panel_bookmarks_tote", Bookmarks, true, kTallWindow},
+      {"reader_panel_search", Search, false, kTallWindow},
+      {"reader_panel_search_tote", Search, true, kTallWindow},
   };
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.name);
@@ -122,14 +135,7 @@
 
     // The box, without the room of its shadow, ends 16 above the bottom at
     // the latest.
-    QRect box(panel->mapTo(screen.get(), QPoint()), panel->size());
-    // The widget is larger than the box it draws, by the room of its shadow. A ReaderPanel tells
-    // its own margins, while the search panel has the same kShadow on its four sides.
-    if (auto* framed = qobject_cast<ReaderPanel*>(panel))
-      box = box.marginsRemoved(framed->shadowMargins());
-    else
-      box.adjust(BookSearchPanel::kShadow, BookSearchPanel::kShadow, -BookSearchPanel::kShadow,
-                 -BookSearchPanel::kShadow);
+    const QRect box = QRect(panel->mapTo(screen.get(), QPoint()), panel->size()).marginsRemoved(shadowAround(panel));
     EXPECT_TRUE(screen->rect().adjusted(0, 0, 0, -WordViewerPanels::kPanelEndInset).contains(box))
         << "the panel lies inside the window";
     EXPECT_EQ(panel->layoutDirection(), shot.tote ? Qt::RightToLeft : Qt::LeftToRight);
@@ -138,7 +144,7 @@
       // The body must be higher than three entries of the least height, which shows that the long
       // headings got their extra lines, and still keep to the panel's upper limit.
       const int shown = contents->body()->height();
-      if (shot.height >= 820) {
+      if (shot.height >= kTallWindow) {
         EXPECT_GT(shown, ContentsPanel::bodyHeightFor(3)) << "three long entries need more than 46 each";
         EXPECT_LE(shown, ContentsPanel::kMaxBodyHeight);
       }
